The .x hierarchy fuzz target runs a loaded animation controller by playing sets one after another on track 0. That leaves the second track, keyed weight, enable and priority blend events, and controller cloning unexercised on fuzzed animation data. Let the input choose a cross-fade from the last set played to another set of the file, with varying start, length and transition, by track weights or by priority blend, optionally with the controller cloned part way. Wrong end states, stale events and leaked clones must stop the run. Existing input bytes keep their meaning.

The controller part of this target is narrow. RunController plays at most the first eight sets on track 0, and each set gets four calls of AdvanceTime with 0.3 seconds. Those steps run with no keyed event, and one track carries the whole pose. After that the controller is released and the frames are destroyed. This samples the keys of each set well enough, but it reaches only the simplest path through the controller.

The controller interface promises a good deal more. The loader's header says that a controller made from a file has 2 tracks and 256 events, and it describes in detail how a step is split at event starts and ends, how tracks are blended, and what a clone carries over. Most of that code depends on the animation data in the file, because blending has to deal with animations that lack some keys and with sets that animate different frames. A fuzzer that mutates the file is a good way to reach such combinations.

A game that changes from one animation to another probably does it as a cross-fade: the new set goes on the second track, the weights are keyed in opposite directions, and the old track is switched off at the end. I take that as the scenario, since one short sequence then covers the second track, weight events, an enable event and blending. The priority blend is the other way the interface offers to move from one group of tracks to another, so the input should be able to choose it instead of the weights.

I considered extending RunController itself so that every pair of neighbouring sets fades into the next. That would change what every existing input with a controller does, and it would mix plain playback with blending in one loop. A separate CrossFade function that runs after RunController keeps plain playback as it is. It also has a natural starting point, because track 0 still holds the last set that was played.

The parameters have to come from the input, and the target already reads its options from the tail. Tail takes bytes from the end, so two further Take calls placed after the one for wantController leave the first four bytes with the meaning they have now. The first new byte packs the options of the fade, and the second picks the set to fade to, modulo the number of sets. A clear lowest bit in the option byte means no fade, which matches how wantController reads its own byte.

For the timing I use half steps. The fade starts one to four half steps after the current time and lasts zero to three half steps. With a step of 0.3 seconds, some events fall in the middle of a step and others exactly on a step boundary, and the header describes both: a step is split at events inside it, and times within 1e-9 seconds count as equal. The latest possible end is 0.60 plus 0.45, so 1.05 seconds, while four steps cover 1.2 seconds. Every event is therefore over when the loop ends, whatever the byte says.

As an example, take a file with two sets, an option byte of 0x55 and a set byte of 65. Today neither byte is read as an option: the two sets play for 2.4 seconds in total and the controller is released. With the fade, 65 modulo 2 picks set 1 for track 1. The start is three half steps later, at 2.85 seconds, and the length is two half steps, so the fade ends at 3.15. Bit 0x20 is clear, so the transition is linear, and bit 0x40 asks for a clone.

That clone is made after two of the four steps, at 3.0 seconds, which in this example is exactly the middle of the fade, with both weights near 0.5. When the loop finishes at 3.6 seconds, track 0 must be disabled with weight 0, track 1 must have weight 1, and all three handles must be finished. A second example is 0x81. It selects the priority blend with a start 0.15 seconds ahead and no length, so the blend jumps from 0 to 1 at 2.55 seconds and track 0 goes off at the same moment.

The checks should state only what the header promises. A Key call gives a non-zero handle while the track is in range and events are free, and a pending event validates. An ended event gives E_FAIL from ValidateEvent. The final weight or priority blend is the target of its event. I compare these values with a tolerance of 1e-3, because a ramp that is split into pieces may leave a rounding error, and this target has no reason to insist on the last bit.

The clone gets checks of its own. The header says it copies the global time, shares the sets by reference and carries no events, so its time and its number of sets must equal those of the first controller, and none of the keyed handles may validate on it. Handles are unique in the process, so this last test cannot fail by coincidence. I then advance the clone by one step and verify that the first controller's time has not moved, since the clone is supposed to be a controller of its own.

Lifetime matters here as it does elsewhere in the target. The clone writes to the same outputs, so it has to go before the frames, and it is released inside the function that makes it, through ReleaseLast, which traps when a reference remains. The existing ReleaseLast on the first controller then also shows whether cloning left a reference on it. If cloning is refused, I return without trapping. The header does not say which limits a clone may reject, and a file could conceivably lead to an unusual number of outputs.

Two smaller edge cases remain. The set byte goes through a modulo, so a controller that reports no sets has to return early. The header says the loader gives no controller in that case, but the test costs one line and avoids a division by zero inside the target itself. A file with a single set fades that set into itself, which is still useful: two tracks then sample the same set at different positions and are blended together.

The step length and step count now serve three functions, and the guarantee that every event ends in time depends on both. I therefore give them names next to kPaletteSize and use them in RunController too, with its comment adjusted to match. The values stay 0.3 and 4, so plain playback advances exactly as before. The comment at the top of the file also has to mention the fade, because it summarises what the target does and what the last bytes control. The tolerance check needs std::fabs, so cmath joins the includes.

The seeds worth keeping in the corpus follow from the option bits. One should fade by weights over a length above zero with the clone bit set, one should use the priority blend with length zero, and one should set the ease-in-ease-out bit with the longest delay and length, which ends at 1.05 seconds. An input whose option byte has its lowest bit clear should behave as it does now. The work added for each input is bounded at four steps, plus one more for the clone, so the target's speed should barely change.

@@ -1,7 +1,8 @@
 // A text .x model loaded as the engine loads models: the frame hierarchy with device-backed meshes
 // through an allocator of the target's own (which, like the engine's, adds tangents and splits
 // skinned meshes into bone palettes), unknown data objects read through the user-data callbacks,
-// and the animation controller run. The input's last bytes pick a callback to fail, so the
+// and the animation controller run, with a cross-fade between two sets and a clone when the input
+// asks for them. The input's last bytes hold these choices and pick a callback to fail, so the
 // clean-up of half-built hierarchies runs too. Nothing may stay allocated or referenced.
 #include "FuzzSupport.h"
 #include "recording_device.h"
@@ -9,6 +10,7 @@
 #include "platform/d3dx9anim.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,9 @@
 namespace
 {
     const DWORD kPaletteSize = 26;
+    // A controller is advanced by this many steps of this many seconds for each thing it plays.
+    const int kSteps = 4;
+    const double kStep = 0.3;
 
     // A null name stays null, so unnamed frames keep no name and the destroy callbacks can delete
     // what they find without a test. The caller owns the array and must free it with delete[].
@@ -232,7 +237,7 @@
         }
     };
 
-    // Plays at most the first eight sets on track 0, each for four steps of 0.3, which is 1.2
+    // Plays at most the first eight sets on track 0, each for kSteps steps of kStep, which is 1.2
     // seconds. The limit bounds the time a file with many sets can take.
     void RunController(ID3DXAnimationController* controller)
     {
@@ -246,9 +251,94 @@
             // GetAnimationSet handed out a reference, which is given back here; the track goes on
             // using the set in the steps below.
             set->Release();
-            for (int step = 0; step < 4; ++step)
-                controller->AdvanceTime(0.3, nullptr);
-        }
+            for (int step = 0; step < kSteps; ++step)
+                controller->AdvanceTime(kStep, nullptr);
+        }
+    }
+
+    // Whether a value moved by an event stands at the event's target, give or take rounding.
+    bool Reached(float value, float target) { return std::fabs(value - target) < 1e-3f; }
+
+    // Clones the controller and runs the clone for one step. The clone takes over the time and the
+    // sets but none of the keyed events, and running it leaves the first controller's time alone.
+    void RunClone(ID3DXAnimationController* controller, const std::vector<D3DXEVENTHANDLE>& keyed)
+    {
+        ID3DXAnimationController* clone = nullptr;
+        // A refused clone is no error here, as with the mesh: there is nothing to release.
+        if (FAILED(controller->CloneAnimationController(controller->GetMaxNumAnimationOutputs(),
+                                                        controller->GetMaxNumAnimationSets(),
+                                                        controller->GetMaxNumTracks(), controller->GetMaxNumEvents(),
+                                                        &clone)))
+            return;
+        const double time = controller->GetTime();
+        if (clone->GetTime() != time || clone->GetNumAnimationSets() != controller->GetNumAnimationSets())
+            __builtin_trap();
+        for (D3DXEVENTHANDLE event : keyed)
+            if (SUCCEEDED(clone->ValidateEvent(event)))
+                __builtin_trap();
+        clone->AdvanceTime(kStep, nullptr);
+        if (controller->GetTime() != time)
+            __builtin_trap();
+        VandrelFuzz::ReleaseLast(clone);
+    }
+
+    // Fades from the set that RunController left on track 0 to another one on track 1. The bits of
+    // how: 1 and 2 the delay, 3 and 4 the length, 5 the transition, 6 a clone half way through the
+    // steps, 7 a fade by priority blend instead of by weights.
+    void CrossFade(ID3DXAnimationController* controller, uint8_t how, uint8_t which)
+    {
+        const UINT sets = controller->GetNumAnimationSets();
+        if (sets == 0)
+            return;
+        ID3DXAnimationSet* set = nullptr;
+        if (FAILED(controller->GetAnimationSet(which % sets, &set)))
+            __builtin_trap();
+        controller->SetTrackAnimationSet(1, set);
+        set->Release();
+        const bool layered = (how & 0x80) != 0;
+        D3DXTRACK_DESC incoming = {layered ? D3DXPRIORITY_HIGH : D3DXPRIORITY_LOW, layered ? 1.0f : 0.0f, 1.0f, 0.0,
+                                   TRUE};
+        if (FAILED(controller->SetTrackDesc(1, &incoming)))
+            __builtin_trap();
+
+        // Half steps put events both inside a step and on its end. The latest end is 1.05 seconds
+        // from now, so the 1.2 seconds played below finish every event.
+        const double start = controller->GetTime() + kStep / 2 * (1 + ((how >> 1) & 3));
+        const double duration = kStep / 2 * ((how >> 3) & 3);
+        const D3DXTRANSITION_TYPE transition = how & 0x20 ? D3DXTRANSITION_EASEINEASEOUT : D3DXTRANSITION_LINEAR;
+        std::vector<D3DXEVENTHANDLE> keyed;
+        if (layered)
+        {
+            controller->SetPriorityBlend(0.0f);
+            keyed.push_back(controller->KeyPriorityBlend(1.0f, start, duration, transition));
+        }
+        else
+        {
+            keyed.push_back(controller->KeyTrackWeight(0, 0.0f, start, duration, transition));
+            keyed.push_back(controller->KeyTrackWeight(1, 1.0f, start, duration, transition));
+        }
+        keyed.push_back(controller->KeyTrackEnable(0, FALSE, start + duration));
+        for (D3DXEVENTHANDLE event : keyed)
+            if (event == 0 || FAILED(controller->ValidateEvent(event)))
+                __builtin_trap();
+
+        for (int step = 0; step < kSteps; ++step)
+        {
+            if (step == kSteps / 2 && (how & 0x40))
+                RunClone(controller, keyed);
+            controller->AdvanceTime(kStep, nullptr);
+        }
+
+        for (D3DXEVENTHANDLE event : keyed)
+            if (SUCCEEDED(controller->ValidateEvent(event)))
+                __builtin_trap();   // an event that has ended is still held
+        D3DXTRACK_DESC outgoing{};
+        if (FAILED(controller->GetTrackDesc(0, &outgoing)) || FAILED(controller->GetTrackDesc(1, &incoming)))
+            __builtin_trap();
+        if (outgoing.Enable || !Reached(incoming.Weight, 1.0f))
+            __builtin_trap();
+        if (!(layered ? Reached(controller->GetPriorityBlend(), 1.0f) : Reached(outgoing.Weight, 0.0f)))
+            __builtin_trap();
     }
 
     // Every frame of the hierarchy is found by its name.
@@ -280,6 +370,9 @@
     userData.fail.at = failUserData & 0x80 ? failUserData & 7 : -1;
     const DWORD options = tail.Take<uint8_t>() & 1 ? D3DXMESH_SYSTEMMEM : D3DXMESH_MANAGED;
     const bool wantController = tail.Take<uint8_t>() & 1;
+    // Taken after the others, so those keep their places at the end of the input. The lowest bit of
+    // the first asks for the fade, and CrossFade explains the rest.
+    const uint8_t fade = tail.Take<uint8_t>(), fadeTo = tail.Take<uint8_t>();
 
     D3DXFRAME* root = nullptr;
     ID3DXAnimationController* controller = nullptr;
@@ -299,6 +392,8 @@
     if (controller)
     {
         RunController(controller);
+        if (fade & 1)
+            CrossFade(controller, fade, fadeTo);
         // The controller goes before the frames, because advancing it writes into their matrices.
         VandrelFuzz::ReleaseLast(controller);
     }
